The window placement tests exercise one kind of frame, a 32-pixel title bar. Nothing checks that a window with side and bottom borders keeps them on the screen. Nothing checks that a place once chosen comes back unchanged, so a window that creeps from start to start would go unnoticed. For the real window, the default place is only checked to lie somewhere inside the screen, and opening with a stored place far outside the primary screen is untested. Please cover these cases, including a screen to the left of the primary one. Keep the existing checks.

The table test for `WindowPlacement` passes `kTitleBar` to every call, and it removes the same margins when it checks that the result lies in the room. `kTitleBar` is `QMargins(0, 32, 0, 0)`, so the left, right and bottom margins are 0 in every case. A placement that honoured only the top margin and ignored the other three would satisfy the table as it stands.

The header describes the `frame` parameter as the window manager's frame around the inside, with title bar and borders. The returned rectangle is that inside, so a border of 8 pixels needs 8 pixels of the available area beside the window. The tests should therefore include a frame with a margin on each side. I choose `QMargins(8, 32, 8, 8)`, which keeps the familiar top margin and makes the other three visible in the results.

A concrete input shows the difference. Take a 1024 x 768 screen at the origin and a stored place of `QRect(0, 0, 600, 500)`. With the title bar alone, the room is 1024 x 736 at y 32, and the window belongs at x 0, y 32 with its size kept. With the bordered frame, the room is 1008 x 728 starting at (8, 32), so the window belongs at `QRect(8, 32, 600, 500)`. The present `Case` has no field for a frame, so the second situation cannot be written down in the table at all.

I could write a second table for bordered frames, but that would repeat the struct and the loop. Giving `Case` a `frame` member with `kTitleBar` as its default is smaller. The rows that exist stay as they are, because they omit the last member and get the margins they get now. The loop then has to use `c.frame` both in the call and in the containment check. If only the call changed, the check would still measure a bordered window against the wider room.

The new rows cover the ways in which a border can matter. Without a stored place, the window on a 1920 x 1080 screen is centred in a 1904 x 1040 room, which gives x 8 + 712 = 720 and y 32 + 120 = 152. On a 1024 x 768 screen the height drops to 728, because the bottom border takes 8 pixels more than the title bar alone. A place that is too large becomes exactly the room, and one that equals the room stays where it is.

The far edges deserve a row of their own. A stored `QRect(900, 700, 480, 600)` on the 1024 x 768 screen has to end where the right and bottom borders begin. The room ends at x 1016 and y 760, so the window goes to x 536 and y 160. With a title bar alone the same place would go to x 544 and y 168, so this row distinguishes a placement that forgets the right or bottom border.

Screens that do not start at the origin get stored places too. A place of `QRect(100, 80, 600, 500)` offered to a screen at x 1920 is moved to x 1928, past the left border, while its y stays 80. For a screen at x -1280, I use one place that already fits and one to its right that has to come back to x -608. I do not write an exact centred result for the negative screen, because halving negative coordinates can round either way, and the header does not settle which one is right.

The table checks single results, but it does not say how two calls in a row relate. That relation matters, because the place where a window opens is also the place it has when the user closes it without moving it. If `WindowPlacement` gave a slightly different answer for its own result, the window would creep at every start. So I want a separate test that passes the first result back as the stored place and expects the same rectangle.

That test combines both frames with five screens and five stored places, including the empty one. It also checks that each first result lies in the room and is no smaller than `WindowSize::Minimum`. The minimum is a fair expectation here because the smallest room in the list is 1008 x 728, well above 320 x 480. I leave out screens smaller than the minimum, where the floor has to give way to the room and the size check would be wrong. A trace with the frame, the screen and the stored place identifies a failing combination, since bare nested loops would not.

The reopening test has a weaker check than it could have. Its first window runs on a fresh documents folder, so no place should be stored, and yet the test only asks that the geometry lies in the room. A window of 320 x 480 in a corner would pass. The header of `MainWindow` refers to `WindowPlacement` for the default place, so the geometry can be compared with `WindowPlacement` called with an empty stored rectangle and the title-bar margins. On an 800 x 800 screen, for example, that is 480 x 768 at x 160, y 32.

Comparing with the function rather than with fixed numbers is deliberate, because the primary screen depends on where the tests run. The exact numbers are already pinned in the table, so this check only has to show that the window uses them. The containment check stays beside it, with its streamed heights. Several checks need the primary screen's available area, so a small helper, `PrimaryArea`, returns it.

The last gap is a window that was closed on a screen which is no longer there. The table has a place beside the screen, but nothing follows that through `PlaceOnScreen`, which has to choose a screen before it can place anything. I set `settings.window` directly on the session, after the window is built, because the start-up probably reads the settings file and would overwrite an earlier value. Going through a real close would depend on the window system accepting a position 30000 pixels away.

For these windows I check only that the geometry lies in the primary screen's room. The comment on `PlaceOnScreen` speaks of the last screen where the place still fits, or the default place, so both moving the old rectangle and falling back to the default seem defensible for a place on no screen. What a user cannot accept is a window out of sight, and the containment check states exactly that. The places lie beyond each of the four sides, and a fifth is also larger than any ordinary screen.

Only the tests change, and each expectation follows from the header's contract or from the arithmetic of the margins. The comment above the table has to mention the frame, because the room now depends on the case. Its worked example for the first case remains correct, since that case still uses the title bar alone.

@@ -38,10 +38,18 @@
 // 32.
 const QMargins kTitleBar(0, 32, 0, 0);
 
+// A frame with borders at the sides and below as well as the title bar: a 1024 x 768 screen
+// leaves 1008 x 728 starting at (8, 32).
+const QMargins kBorderedFrame(8, 32, 8, 8);
+
+// What the primary screen has for windows, their frames included.
+QRect PrimaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
 } // namespace
 
-// Each case passes the available area and a stored rectangle (empty when nothing was stored) to
-// WindowPlacement. It checks the exact result and that the result lies inside the room. First
+// Each case passes the available area, a stored rectangle (empty when nothing was stored) and the
+// window's frame to WindowPlacement. The frame is a bare title bar unless the case names another.
+// It checks the exact result and that the result lies inside the room this frame leaves. First
 // case: the room is 1920 x 1018 at y 32, and the 480 x 800 window is centred at x (1920 - 480) / 2
 // = 720, y 32 + (1018 - 800) / 2 = 141. On the right-hand screen the same centring is added to its
 // origin: x 1920 + 400 = 2320, y 32 + 96 = 128.
@@ -50,6 +58,7 @@
     struct Case {
         const char* what;
         QRect available, stored, expected;
+        QMargins frame = kTitleBar;
     };
     // A stored place smaller than 320 x 480 grows to that floor, but a 300 x 400 screen just gets
     // its whole room, 300 x 368. A place lying off screen at x 3000 keeps its size and is pushed
@@ -67,11 +76,59 @@
         {"a screen smaller than the minimum: all the room, no more", QRect(0, 0, 300, 400), QRect(), QRect(0, 32, 300, 368)},
         {"a stored place smaller than the minimum grows to it", QRect(0, 0, 1024, 768), QRect(10, 40, 100, 100),
          QRect(10, 40, 320, 480)},
+        // With borders the room also ends 8 short of the left, right and bottom edges.
+        {"borders, a high screen: centred", QRect(0, 0, 1920, 1080), QRect(), QRect(720, 152, 480, 800), kBorderedFrame},
+        {"borders, 1024 x 768: shorter by the bottom border too", QRect(0, 0, 1024, 768), QRect(), QRect(272, 32, 480, 728),
+         kBorderedFrame},
+        {"borders, a place in the corner makes way for the frame", QRect(0, 0, 1024, 768), QRect(0, 0, 600, 500),
+         QRect(8, 32, 600, 500), kBorderedFrame},
+        {"borders, a place past the far corner ends at the borders", QRect(0, 0, 1024, 768), QRect(900, 700, 480, 600),
+         QRect(536, 160, 480, 600), kBorderedFrame},
+        {"borders, a place larger than the room becomes the room", QRect(0, 0, 1024, 768), QRect(0, 0, 1800, 1000),
+         QRect(8, 32, 1008, 728), kBorderedFrame},
+        {"borders, a place that is the whole room stays", QRect(0, 0, 1024, 768), QRect(8, 32, 1008, 728),
+         QRect(8, 32, 1008, 728), kBorderedFrame},
+        {"borders, a place left of a right-hand screen", QRect(1920, 0, 1280, 1024), QRect(100, 80, 600, 500),
+         QRect(1928, 80, 600, 500), kBorderedFrame},
+        {"borders, a place that fits a left-hand screen stays", QRect(-1280, 0, 1280, 1024), QRect(-1200, 100, 600, 500),
+         QRect(-1200, 100, 600, 500), kBorderedFrame},
+        {"borders, a place right of a left-hand screen", QRect(-1280, 0, 1280, 1024), QRect(200, 100, 600, 500),
+         QRect(-608, 100, 600, 500), kBorderedFrame},
     };
     for (const Case& c : cases) {
-        const QRect placed = WindowPlacement(c.available, c.stored, kTitleBar);
+        const QRect placed = WindowPlacement(c.available, c.stored, c.frame);
         EXPECT_EQ(placed, c.expected) << c.what;
-        EXPECT_TRUE(c.available.marginsRemoved(kTitleBar).contains(placed)) << c.what;
+        EXPECT_TRUE(c.available.marginsRemoved(c.frame).contains(placed)) << c.what;
+    }
+}
+
+// A window that is closed without being moved stores the place it was given. That place must come
+// back unchanged on the same screen, or the window would creep a little at every start.
+TEST(WindowPlacement, APlaceOnceGivenIsKeptAtTheNextStart)
+{
+    // Every screen here has room for the minimum size, so no result may be smaller than that.
+    const QRect screens[] = {
+        QRect(0, 0, 1920, 1050), QRect(0, 0, 1366, 740), QRect(0, 0, 1024, 768),
+        QRect(1920, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024),
+    };
+    // Nothing stored, an ordinary place, two places off the screens and one that is too small.
+    const QRect storedPlaces[] = {
+        QRect(), QRect(100, 80, 600, 500), QRect(3000, -200, 480, 600),
+        QRect(-5000, 4000, 1800, 1000), QRect(10, 40, 100, 100),
+    };
+    for (const QMargins& frame : {kTitleBar, kBorderedFrame}) {
+        for (const QRect& screen : screens) {
+            for (const QRect& stored : storedPlaces) {
+                SCOPED_TRACE(testing::Message() << "left border " << frame.left() << ", screen at x " << screen.x()
+                                                << " of width " << screen.width() << ", stored at x " << stored.x()
+                                                << " with width " << stored.width());
+                const QRect first = WindowPlacement(screen, stored, frame);
+                EXPECT_TRUE(screen.marginsRemoved(frame).contains(first));
+                EXPECT_GE(first.width(), WindowSize::Minimum.width());
+                EXPECT_GE(first.height(), WindowSize::Minimum.height());
+                EXPECT_EQ(WindowPlacement(screen, first, frame), first);
+            }
+        }
     }
 }
 
@@ -89,8 +146,10 @@
         // PlaceOnScreen runs before show, so the geometry checked is the one chosen for the
         // primary screen. Both heights are streamed to help when the check fails.
         w.PlaceOnScreen();
-        const QRect room = QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved(kTitleBar);
+        const QRect room = PrimaryArea().marginsRemoved(kTitleBar);
         EXPECT_TRUE(room.contains(w.geometry())) << room.height() << " " << w.height();
+        // A new folder has no place stored, so the window takes exactly the default one.
+        EXPECT_EQ(w.geometry(), WindowPlacement(PrimaryArea(), QRect(), kTitleBar));
         w.show();
         w.setGeometry(40, 60, 420, 500);
         w.close();
@@ -103,6 +162,31 @@
     // The second window is never shown; PlaceOnScreen alone must restore the stored rectangle.
     again.PlaceOnScreen();
     EXPECT_EQ(again.geometry(), QRect(40, 60, 420, 500));
+}
+
+// A window last closed on a screen that is gone must not open where nobody can see it.
+TEST(WindowPlacement, AWindowFromAVanishedScreenOpensInsideThePrimaryOne)
+{
+    // Beyond each side of the primary screen, and one place that is too large as well.
+    const Settings::Window places[] = {
+        {30000, 60, 420, 500},
+        {-30000, 60, 420, 500},
+        {40, 30000, 420, 500},
+        {40, -30000, 420, 500},
+        {30000, 30000, 5000, 5000},
+    };
+    const QRect room = PrimaryArea().marginsRemoved(kTitleBar);
+    for (const Settings::Window& place : places) {
+        TempDocs docs;
+        docs.InstallTemplateDatabase();
+        Session session(Edition::Dutch, docs.path());
+        MainWindow w(session);
+        // Set after the start-up, which reads the settings of the folder.
+        session.settings.window = place;
+        w.PlaceOnScreen();
+        EXPECT_TRUE(room.contains(w.geometry())) << "stored at " << place.x << ", " << place.y << "; opened at "
+                                                 << w.geometry().x() << ", " << w.geometry().y();
+    }
 }
 
 // Each key presses the button of the page it belongs to. The key goes to the page, as an
